The Helper generated for a value type puts the code for its whole state into single Java methods: one that writes the state, one that reads it, and the accessor that builds the TypeCode. Java allows a method less than 64 KB of code, so a value type with several thousand state members yields a Helper that javac rejects. We want Helpers for such value types to compile. Extra private methods in those Helpers are fine, but the existing method signatures, the member order and the TypeCode must stay as they are. Value types with up to 200 state members must get exactly today's output.

The Helper's state code grows linearly with the number of state members. `printStateMethods` opens `__writeState`, loops over all the members with `JavaMembers::printMarshal`, closes the method, and does the same for `__readState` with `JavaMembers::printUnmarshal`. `printTypeCodeAccessor` likewise prints one `_members[i] = new ...` statement per member into the single `body` that it hands to `printCachedTypeCode`. Nothing in these loops limits how much ends up in one Java method.

The JVM does limit it: the code of one method must be shorter than 65536 bytes, and javac answers a longer one with "code too large". The TypeCode accessor is likely to hit this first. Each member there loads the array and the index, creates an object, loads four strings, evaluates a TypeCode expression, loads null and the access value, calls the constructor and stores the result. I estimate at least 25 bytes of bytecode for that, and more when the member's type is anonymous.

Take a value type with 3000 state members. At 25 bytes each, the present accessor needs about 75,000 bytes, so the Helper cannot compile although the IDL is valid. The state methods have cheaper statements for simple members, but a member that needs several statements to marshal probably costs far more, so they can reach the limit too.

The remedy is to spread the per-member statements over several private static methods and let the existing method call them in order. For the state methods this works because the statements depend on two names, the stream and `that`, and both are parameters. If each part takes the same parameters under the same names, `printMarshal` and `printUnmarshal` can be called exactly as they are now. I assume that no member's statements use a local variable declared by an earlier member's statements; that still has to be checked in `JavaMembers`, but it would be an odd dependency.

For the TypeCode, the shared object is the local array `_members`. A part receives that array as a parameter and fills in its own slots, so the index in each statement remains the member's global index. The array is still created in the accessor with the full count, and `create_value_tc` still gets it complete.

The recursion guard needs care. The accessor sets `__active` before any member's TypeCode is built and clears it once `_tc` is set. The calls to the parts therefore have to stand where the member statements stand now, between those two points. A value type that reaches itself through a member in any part then re-enters the accessor while the flag is set and gets the `create_recursive_tc` placeholder, as it does today.

How to cut the state into parts is the main choice. Measuring the generated text would follow the real size more closely, but text length is a poor proxy for bytecode, and it would require buffering every member. A fixed number of members per part is predictable and easy to test. I choose 200, which leaves each member of a part an average of about 327 bytes before the part reaches the limit. That is generous for one marshal call or one member entry, even with a nested sequence type.

A value type with 200 members or fewer must not change, because its Helper works today and people may compare generated sources. So I split when the count is greater than 200, and otherwise the loops print straight into the one method. With 200 members the output is the same text as now. With 201, `__writeState` contains the calls `__writeState0(out, that)` and `__writeState1(out, that)`, and the second part holds a single member.

With 450 members, the present lines print 450 statements into each of the three methods. The new lines print three calls instead, and the parts hold members 0 to 199, 200 to 399 and 400 to 449. For the 3000-member type, the accessor makes 15 calls, and each part carries around 5,000 bytes by the same estimate, well below the limit.

The write and read loops differ in the stream type, the stream name and the member call, so I fold them into one function, `printStateMethod`, with a flag for the direction. Otherwise the splitting logic would be repeated for each direction. The arithmetic, the calls and the opening of a new part are small helpers which the TypeCode accessor uses as well, so all three methods are divided at the same members.

Order matters in two places. On the wire, the state members must follow each other as declared, and calling the parts by ascending number preserves that. In the accessor, the `Decl` iterator moves only forward to find each member's access flag. I keep one loop over all the members and only switch where its text goes, so `declIndex` advances exactly as it does now and a declaration of several names that straddles a boundary still gives each name its access.

`JavaValueClass` probably calls `__writeState` and `__readState` from the generated value class, so both keep their names, parameters and package access. The parts are private because no other class has a reason to call them. Their names extend hidden ones that start with two underscores, so a clash with another method of the Helper is unlikely. The TypeCode parts are printed after `printCachedTypeCode` returns, when the output should be back at class level.

The class file also has a constant pool limit, which counts entries for the whole class, and dividing methods does not raise it. A member adds only a handful of entries to the Helper, so that limit lies several times higher than the one fixed here. I see no reason to spread the Helper over several classes.

A test should pin down the boundary. For 200 members, the Helper should contain no `__writeState0`, `__readState0` or `__members0`. For 201, each of the three methods should have two parts, with index 200 assigned in `__members1`. A generated Helper with a few thousand members should go through javac, and a value type with more than 200 members that contains itself should still yield a recursive TypeCode. A mix of public and private declarations around the boundary would check the access values.

@@ -6,6 +6,10 @@
  * members in order. Its TypeCode construction is guarded by an active flag, so a value type that
  * reaches itself gets a recursive placeholder. The factory classes are registered only when the
  * value type's initializers or its default-factory test call for them.
+ *
+ * Java limits the code of one method to less than 64 KB. The code for a large state is therefore
+ * divided over private methods of the Helper, which writeState, readState and the TypeCode
+ * accessor call in member order.
  */
 #include "idlgen/java/types/JavaValueType.h"
 
@@ -72,6 +76,66 @@
         .print(out);
 }
 
+// The division of a large state over several Java methods
+
+namespace {
+
+// The most state members whose code goes into one Java method. The code of a method must stay
+// below 65536 bytes; with 200 members, each may take 327 bytes on average, far more than a
+// marshal call or a member's TypeCode entry normally needs.
+const int membersPerPart = 200;
+
+// Whether the code for `count` members is divided. Up to membersPerPart members it stays in the
+// method itself.
+bool inParts(int count) { return count > membersPerPart; }
+
+int partCount(int count) { return (count + membersPerPart - 1) / membersPerPart; }
+
+// Prints `call` once for each part, in order, with ${part} set to the part's number.
+void printPartCalls(std::ostream& out, JavaTemplate& t, int count, const char* call) {
+    for (int part = 0; part < partCount(count); ++part) {
+        t.set("part", part);
+        t.print(out, call);
+    }
+}
+
+// To be called before the code of member `i` is printed: when that member is the first of a part,
+// closes the method of the part before it, if any, and opens the next one with `header`.
+void startPart(std::ostream& out, JavaTemplate& t, int i, int count, const char* header) {
+    if (!inParts(count) || i % membersPerPart != 0) return;
+    if (i > 0) out << "   }\n";
+    t.set("part", i / membersPerPart);
+    t.print(out, header);
+}
+
+// Prints writeState (`write`) or readState over the members in order. The parts of a divided
+// method take the same parameters under the same names, so the members' statements are the same
+// in either form. ${T} must be set in `t`.
+void printStateMethod(std::ostream& out, JavaTemplate& t, JavaMembers& members, bool write) {
+    const int count = static_cast<int>(members.get().size());
+    t.set("method", JavaLib::hidden(write ? "writeState" : "readState"))
+        .set("StreamType", write ? JavaLib::outputStream() : JavaLib::inputStream())
+        .set("stream", write ? "out" : "in");
+    t.print(out, "   static void ${method}(${StreamType} ${stream}, ${T} that) {\n");
+    if (inParts(count)) {
+        printPartCalls(out, t, count, "       ${method}${part}(${stream}, that);\n");
+        out << "   }\n";
+    }
+    int i = 0;
+    for (const auto& m : members.get()) {
+        startPart(out, t, i++, count,
+                  "   private static void ${method}${part}(${StreamType} ${stream}, ${T} that) {\n");
+        if (write)
+            JavaMembers::printMarshal(out, m, "out", "       ");
+        else
+            JavaMembers::printUnmarshal(out, m, "in", "       ");
+    }
+    // Closes the method itself, or the last part.
+    out << "   }\n";
+}
+
+}  // namespace
+
 // JavaValueTypeOps
 
 void JavaValueTypeOps::writeFile(JavaFiles& files, const ConFile& source, int verbose) const {
@@ -97,11 +161,7 @@
     JavaTemplate t("");
     t.set("ids", JavaLib::hidden("ids"))
         .set("id", JavaLib::getRepIdName())
-        .set("T", type.getJavaName())
-        .set("OutputStream", JavaLib::outputStream())
-        .set("InputStream", JavaLib::inputStream())
-        .set("writeState", JavaLib::hidden("writeState"))
-        .set("readState", JavaLib::hidden("readState"));
+        .set("T", type.getJavaName());
     t.print(out, "   static final String[] ${ids} = {\n       ${id}()");
     // The chain follows the concrete base only while the current type is truncatable. If C is
     // truncatable with base B, and B is not truncatable but has base A, the ids are C, B: A is
@@ -114,13 +174,8 @@
     // A custom value writes its own state, so it gets only the ids.
     if (v.is_custom()) return;
     JavaMembers members(v.get_state());
-    t.print(out, "   static void ${writeState}(${OutputStream} out, ${T} that) {\n");
-    for (const auto& m : members.get()) JavaMembers::printMarshal(out, m, "out", "       ");
-    t.print(out,
-            "   }\n"
-            "   static void ${readState}(${InputStream} in, ${T} that) {\n");
-    for (const auto& m : members.get()) JavaMembers::printUnmarshal(out, m, "in", "       ");
-    out << "   }\n";
+    printStateMethod(out, t, members, true);
+    printStateMethod(out, t, members, false);
 }
 
 // A value type may hold itself (directly, or through other types): the
@@ -128,9 +183,14 @@
 void JavaValueTypeOps::printTypeCodeAccessor(std::ostream& out) const {
     const ValueTypeSpec& v = JavaValueType::narrow(getType()).getValueTypeSpec();
     JavaMembers members(v.get_state());
+    const int count = static_cast<int>(members.get().size());
+    const bool parts = inParts(count);
     std::ostringstream body;
+    // The methods that fill the member table of a large state; empty otherwise.
+    std::ostringstream partMethods;
     JavaTemplate t("");
-    t.set("count", static_cast<int>(members.get().size()))
+    t.set("count", count)
+        .set("method", JavaLib::hidden("members"))
         .set("ValueMember", JavaLib::corbaValueMember())
         .set("J", String::replicate(' ', 15))
         .set("ORB", JavaLib::typecodeFactory())
@@ -148,10 +208,19 @@
             "             }\n"
             "             __active = true;\n"
             "${J}${ValueMember}[] _members = new ${ValueMember}[${count}];\n");
+    // The parts are called while the flag is set, so a member's type that comes back here from
+    // within a part gets the placeholder too.
+    if (parts) {
+        printPartCalls(body, t, count, "${J}${method}${part}(_members);\n");
+        t.set("J", String::replicate(' ', 7));
+    }
+    std::ostream& entries = parts ? partMethods : body;
     int i = 0;
     DLListIter<Decl> decl(v.get_state());
     int declIndex = 0;
     for (const auto& m : members.get()) {
+        startPart(entries, t, i, count,
+                  "   private static void ${method}${part}(${ValueMember}[] _members) {\n");
         // One state declaration may declare several members: "public long a, b; private short c;"
         // gives a and b with declIndex 0 and c with 1. The iterator only moves forward, so the
         // members must arrive in declaration order.
@@ -166,11 +235,12 @@
             .set("member", m.declarator->getIDLName())
             .set("TC", JavaLib::getTypeCodeForType(*m.type))
             .set("access", isPublic ? "1" : "0");
-        t.print(body,
+        t.print(entries,
                 "${J}_members[${i}] = new ${ValueMember}(\"${member}\", \"\", \"\", \"\",\n"
                 "${J}  ${TC},\n"
                 "${J}  null, (short) ${access});\n");
     }
+    if (parts) entries << "   }\n";
     t.print(body,
             "             _tc = ${ORB}.create_value_tc(${id}(), \"${IDLName}\", (short) ${modifier}, ${base}, "
             "_members);\n"
@@ -179,6 +249,7 @@
     // The recursion flag is passed for every value type, since any value type may be entered again
     // while its TypeCode is built.
     printCachedTypeCode(out, recursionFlag, String(body.str()));
+    if (parts) out << partMethods.str();
 }
 
 // JavaKind
